A decimals parameter whose value is a fraction just below five, such as 4.6, makes the scaling fail with a subscript error, although five decimals or more are meant to raise none. Such a value should behave like a reference of 5, so that the reading or entry still comes through.

ScaleByReference compares the raw reference value with kFormats and only afterwards turns it into a whole number with Whole32, which rounds half to even. The two steps therefore disagree for a fraction above 4.5 and below 5: it passes the test as less than five, and then becomes five decimals. The comment there promises that a reference of 5 or more raises no error, but this rounded 5 takes the branch that calls Formatted. From the comment on negative references, Formatted raises the subscript error for a count outside its formats, and 5 is probably such a count. A fractional value is plausible here, because a decimals parameter that is decoded from a float can probably read slightly below its whole number.

I round the reference with RoundHalfEven before the comparison, so the test and the conversion see the same number. Calling Whole32 first would be shorter, but it raises an overflow error beyond 32 bits, and a huge positive reference today skips that conversion because it is not below kFormats. Keeping wanted as a double preserves this. Truncating instead of rounding would turn 4.6 into 4, but it would also change what 2.6 gives, which is 3 decimals today.

Take the value 1234 on reading with a reference of 4.6. Today 4.6 is below 5, Whole32 gives 5, and the call ends in the subscript error. With the rounding first, wanted is 5, the comparison fails, and the value goes through Scaled with 0 decimals, which leaves 1234. With a reference of 4.4, both versions arrive at 4 decimals and the result is 0.1234.

The tie at 4.5 goes to 4 in both functions, so it keeps its four decimals. A negative reference such as -1 still reaches Formatted and raises its error. Tests should pin down 4.6 and 4.9999998 as raising nothing, 4.5 as four decimals, and a reference beyond 32 bits as free of overflow. The comments also have to say that the rounded reference decides.

@@ -1,9 +1,9 @@
 /*
  * Scales value texts by the decimals of a parameter row and writes them with that many places.
  * Column 5 of a row is matched as a hex address against the other rows. A matching row whose value
- * is set and whose name speaks of decimals gives the decimals in its value. Otherwise column 5
- * holds the decimals itself, in hex. WithDecimalPoint makes this choice, and the other entry
- * points wrap it.
+ * is set and whose name speaks of decimals gives the decimals in its value, rounded half to even.
+ * Otherwise column 5 holds the decimals itself, in hex. WithDecimalPoint makes this choice, and
+ * the other entry points wrap it.
  */
 #include "session/decimal_point.h"
 
@@ -54,10 +54,12 @@
 }
 
 void ScaleByReference(const Text& decimalsText, Text& value, bool divide) {
-    const double wanted = ToNumber(decimalsText);
-    // A reference value of 5 or more raises no error here. The value then goes through Scaled with
-    // 0 decimals only, and keeps NumberText's form. A negative reference reaches Formatted and
-    // raises the subscript error.
+    // Rounded before the comparison: 4.6 means five decimals and must not pass as fewer. It stays a
+    // double until then, because Whole32 raises the overflow error for a reference beyond 32 bits.
+    const double wanted = RoundHalfEven(ToNumber(decimalsText));
+    // A reference that rounds to 5 or more raises no error here. The value then goes through Scaled
+    // with 0 decimals only, and keeps NumberText's form. One that rounds to a negative number
+    // reaches Formatted and raises the subscript error.
     if (wanted < kFormats) {
         const int decimals = Whole32(wanted);
         value = Scaled(value, decimals, divide);
